The message server spells out the same list handling several times. Checking whether a target is already in an id's list, appending it, and taking it out again are written once for immediate registration and removal, and once more for the changes carried out at the start of a delivery. Taking the first record off a waiting list is repeated as well. A correction made in one copy can easily miss the other. Please give each of these steps a single definition and flatten the nested removal code. Delivery order, reference counts and results must stay exactly as they are.

AddNotification and FlushPending both decide whether a target belongs in the list of an id. Each runs std::find over entry->targets, compares the result with end(), and calls push_back when the target is absent. The rule that one target appears at most once per id therefore exists in two places. RemoveNotification and FlushPending share the opposite step in the same way: find the target, compare with end(), and erase it if it is there.

The two copies are not identical, and that makes them awkward to read. In AddNotification a newly listed target gets an AddRef, and a duplicate gets nothing. In FlushPending a new target gets no AddRef, because the pending record's reference becomes the registration's, and a duplicate gets a Release. That difference in ownership is the interesting part of both functions, but today it sits between long iterator expressions that are the same in each.

A smaller repetition concerns the waiting lists. ApplyPending, FlushPending and the targeted part of Pump each copy front() into a local record and then call pop_front(). The order matters, because the work that follows can change the list: ApplyPending says that its calls may append, and Pump unlocks m_lockC before it calls DoMessage. A reference to front() instead of a copy would dangle after pop_front().

I want three small functions in the unnamed namespace. TakeFront is a template over a deque's element type and returns the first record by value after removing it. AddTarget appends a target unless it is already listed, and returns whether it did. EraseTarget removes a target and returns whether it was listed. The bool results are what the callers need, since each caller decides about references from exactly that fact.

I leave AddRef and Release out of these functions on purpose. If AddTarget took the reference itself, AddNotification would suit it, but FlushPending would have to release one reference after every successful add to compensate. That would bring in calls to a target which do not happen today, and a target's AddRef or Release can run arbitrary code. Keeping the functions to pure list work means that they call no target at all.

Another way would be to let FlushPending call AddNotification and RemoveNotification, as ApplyPending does. FlushPending raises m_walkDepth before its loop, however, and those methods probably put a change off while the depth is not 0, so a record would go back to the end of m_pending and the loop would not finish. The two routes have to stay separate, and only the steps inside them can be shared. A private member function for the whole removal would also work, but it needs a declaration in the class, which is more than this cleanup requires.

TakeFront is a template because m_pending and m_targeted hold different record types, and those types are private to cQNMessageServer. Deducing T from the argument avoids naming a private type outside the class. AddTarget and EraseTarget can take the vector of cIQNMessageTarget pointers directly. A set would give uniqueness without a search, but targets are called in the order they registered, so the vector and push_back have to stay.

For a duplicate, suppose the list for an id is [a, b] and a put-off add record for a reaches FlushPending. Say a's count is 3: its creator's reference, the registration's and the record's. Under the present lines std::find returns the first position, the comparison with end() fails, and the else branch releases a, which leaves 2. Under the new lines AddTarget returns false, the negated condition holds, and the same Release leaves 2. The list is [a, b] in both cases.

For a removal, suppose the list for an id is just [b] and RemoveNotification is called for b. The present lines find b, erase it, see an empty list, call RemoveEntry and then release b. With the new condition, Find returns the entry, EraseTarget returns true, and the same three steps follow in the same order. If c is asked for instead, EraseTarget returns false and neither RemoveEntry nor Release runs, which matches the present comparison with end(). If the id has no entry, the null check comes first and entry->targets is not touched.

The removal branches lose one level of nesting by declaring entry in the if statement and testing both conditions there. Two orderings must survive that. RemoveEntry destroys the entry, so nothing may use entry after it, and the code that follows uses only target or record.target. Release must also come last, since it may destroy the target, whose destructor can unregister further things. By then the list no longer contains the target.

Callers should notice nothing. The toolbar and the frame window remove their registrations through RemoveNotification, and the building browser keeps the result of AddNotification. I leave the return statements of both methods alone. The new functions take no lock of their own and run exactly where the inline code runs now. In Pump, the record is still taken before cQNAutoUnlock releases m_lockC, so the message handed to DoMessage is still a private copy.

The tests worth having follow the ownership rules rather than the functions themselves. Registering one target twice for an id should give one delivery and one extra reference, and one removal should bring the count back. Two targets should be called in registration order. The FlushPending route is harder to reach: probably a target has to register something and then call Dispatch from inside its Release. A duplicate put off in that way should leave the reference count where it was, and a put-off removal should release the registration's reference once.

@@ -46,6 +46,35 @@
         }
     }
     return kPrimes[std::size(kPrimes) - 1];
+}
+
+// Removes the first record of a list and answers a copy of it, so that the list may change while
+// the caller works on the record.
+template <class T> T TakeFront(std::deque<T>& list) {
+    T record = list.front();
+    list.pop_front();
+    return record;
+}
+
+// Appends the target unless the list has it already, and answers whether it was appended. Touches
+// no reference count: who owns the reference differs between the callers.
+bool AddTarget(std::vector<cIQNMessageTarget*>& targets, cIQNMessageTarget* target) {
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+        return false;
+    }
+    targets.push_back(target);
+    return true;
+}
+
+// Takes the target out of the list and answers whether it was there. The reference that the list
+// held is then the caller's to release.
+bool EraseTarget(std::vector<cIQNMessageTarget*>& targets, cIQNMessageTarget* target) {
+    auto it = std::find(targets.begin(), targets.end(), target);
+    if (it == targets.end()) {
+        return false;
+    }
+    targets.erase(it);
+    return true;
 }
 
 } // namespace
@@ -199,8 +228,7 @@
     // it.
     m_walkDepth = 1;
     sRegistration* entry = FindOrMake(id);
-    if (std::find(entry->targets.begin(), entry->targets.end(), target) == entry->targets.end()) {
-        entry->targets.push_back(target);
+    if (AddTarget(entry->targets, target)) {
         target->AddRef();
     }
     --m_walkDepth;
@@ -220,18 +248,14 @@
         return true;
     }
     m_walkDepth = 1;
-    if (sRegistration* entry = Find(id)) {
-        auto it = std::find(entry->targets.begin(), entry->targets.end(), target);
-        if (it != entry->targets.end()) {
-            entry->targets.erase(it);
-            if (entry->targets.empty()) {
-                // Destroys entry, so it must not be used afterwards; an id without targets then
-                // takes no room in the table.
-                RemoveEntry(id);
-            }
-            // May destroy the target; what its destructor unregisters waits in the pending list.
-            target->Release();
-        }
+    if (sRegistration* entry = Find(id); entry && EraseTarget(entry->targets, target)) {
+        if (entry->targets.empty()) {
+            // Destroys entry, so it must not be used afterwards; an id without targets then
+            // takes no room in the table.
+            RemoveEntry(id);
+        }
+        // May destroy the target; what its destructor unregisters waits in the pending list.
+        target->Release();
     }
     --m_walkDepth;
     ApplyPending();
@@ -248,8 +272,7 @@
     m_applying = true;
     while (!m_pending.empty()) {
         // Copied and removed first, as the calls below may append to the list.
-        sPending record = m_pending.front();
-        m_pending.pop_front();
+        sPending record = TakeFront(m_pending);
         if (record.add) {
             AddNotification(record.target, record.id);
             // The registration has taken its own reference, so the record's is given back. From 1,
@@ -269,26 +292,18 @@
     // reaches them.
     ++m_walkDepth;
     while (!m_pending.empty()) {
-        sPending record = m_pending.front();
-        m_pending.pop_front();
+        sPending record = TakeFront(m_pending);
         if (record.add) {
-            sRegistration* entry = FindOrMake(record.id);
-            if (std::find(entry->targets.begin(), entry->targets.end(), record.target) ==
-                entry->targets.end()) {
-                entry->targets.push_back(record.target);
-            } else {
+            if (!AddTarget(FindOrMake(record.id)->targets, record.target)) {
                 // Already registered, so the record's extra reference has no owner and goes back.
                 record.target->Release();
             }
-        } else if (sRegistration* entry = Find(record.id)) {
-            auto it = std::find(entry->targets.begin(), entry->targets.end(), record.target);
-            if (it != entry->targets.end()) {
-                entry->targets.erase(it);
-                if (entry->targets.empty()) {
-                    RemoveEntry(record.id);
-                }
-                record.target->Release();
-            }
+        } else if (sRegistration* entry = Find(record.id);
+                   entry && EraseTarget(entry->targets, record.target)) {
+            if (entry->targets.empty()) {
+                RemoveEntry(record.id);
+            }
+            record.target->Release();
         }
     }
     --m_walkDepth;
@@ -353,8 +368,7 @@
             // can exceed what is left.
             if (!m_targeted.empty()) {
                 // A copy, since the list may change as soon as lock C is free.
-                sTargeted record = m_targeted.front();
-                m_targeted.pop_front();
+                sTargeted record = TakeFront(m_targeted);
                 cQNAutoUnlock unlocked(m_lockC);
                 record.target->DoMessage(&record.message);
             }
